`PlayerEvent::activateEvent` holds the full action of every step kind inside one switch, next to the player lookup and the recording of `lastEvent`. A reader must go through each case to learn which kinds treat entering and leaving differently and which repeat the same action both ways. The rule for writing the objective label without a player is also spelled out more than once. Please restructure this so that each longer action can be read by itself and its dependence on the crossing direction is obvious. Behaviour in game must stay exactly as it is, including the order of effects.

`activateEvent` currently does three jobs. It resolves the player, records the step in `lastEvent`, and then carries out the whole action of whichever kind the step has. The garage door, call for help and ladder pickup cases are one `ShowObjectOf` call each, so they read well in place. The weapon offer, the ladder drop, the hold-out and the pass-through are sequences of several statements, and they make the switch long.

The length matters because of the `activate` parameter. Some cases use it and others ignore it, and nothing at the top of the switch says which is which. The weapon case is mixed: the button follows `activate`, while `weaponToPickup`, `weaponTypeToPickup`, `eventPickup` and the two `PlayerShoot` flags are written on either crossing. The drop, hold-out and pass-through cases never read `activate`. Today I can only learn that by checking that a name is absent from a block.

The remedy I prefer is a file-local function per longer action, in an unnamed namespace, with a signature that carries this information. `OfferWeapon` takes `activate`, while `PutDownLadder`, `StartHoldOut` and `PassOn` do not, so none of these three can depend on the direction by accident. The switch then becomes a dispatch, and a short comment on it states the convention.

Private member functions would be the other obvious form, but they would have to be declared in the class, which widens a header that other code includes for no benefit to that code. Free functions work because almost everything these actions need is public: the authored fields, the `Ref` members, `StartRoutine`, `ObjectiveDelay` and `object()`. The one exception is `contentErrors_`, which is private, so `activateEvent` passes it to `PassOn` as a `ContentErrors&`.

I also considered a table that maps each kind to a player button, since four kinds show or hide one. The weapon offer spoils that idea. Its button is shown after the weapon id and slot are written, but before `eventPickup` becomes true. `SetActive` runs `OnEnable` and `OnDisable` down the hierarchy, so moving the button call would change what such a callback finds on the player. I keep the statement order inside `OfferWeapon` and leave the single-button cases alone.

The objective label has a small rule of its own. `OnEnable` and `ObjectiveDelay` both resolve `player` and write the label only if it is still there, and the hold-out writes the same label through the owner already in hand. One helper, `ShowObjective`, can state the rule once for all three. It takes the text as a const reference, and `ShowText` makes the copy it needs.

The delicate point is the delayed text. `ObjectiveDelay` must fetch the player after `WaitSeconds` ends, because the player may have been removed during the wait. Since `ShowObjective` calls `step.player.get()` each time it runs, and the routine calls it only after the `co_await`, the lookup still happens at the right moment. I keep a comment there, because the reason is less visible once the lookup sits in a helper. In the hold-out the helper resolves the player a second time, shortly after `activateEvent` did. That costs one slot lookup and finds the same player.

Take a weapon step with `weapon` 3, `weaponType` 1 and `activateShootButton` true. On entering, the present code writes 3 and 1 to the player, shows the pickup button, sets `eventPickup` and sets `setShootButtonActive` to true. On leaving it writes the same values and hides the button. With `OfferWeapon` both crossings give the same results in the same order, and a missing `PlayerShoot` still skips just the two flags.

Take a hold-out with `keepObjectiveText` false, `delayedObjectiveIdentifier` true and `delayObjectiveTime` 10. Entering writes "HOLD OFF THE HORDE", starts the routine and activates `objectToActivate`; the delayed text follows after 10 seconds of game time. Leaving does all of that again, including starting another routine. `StartHoldOut` preserves this. Whether leaving should restart a hold-out is a question of game design, and I do not want to settle it inside a restructuring. The missing `activate` parameter at least makes the present answer plain.

For the pass-through, the order also matters. The next step becomes active first, or the missing `nextEvent` is reported, and only then does this step's object go inactive. `PassOn` keeps that sequence and the exact arguments to `Report`. The collection that remembers what has been reported is still the step's own `contentErrors_`, so a repeated crossing does not log the same fault twice.

Nothing outside should need to change. The autoplay and the level content checks depend on `kind()` and `objectToActivate`, and neither is altered. `activateEvent` and `ObjectiveDelay` keep their signatures, and the new functions have internal linkage, so they add no symbols to the rest of the program. The comment at the top of the file should mention the separate functions, because that is where a reader looks for the layout.

Existing tests should pass untouched, since no outcome is meant to differ. If I pin anything further, I would cross a weapon step both ways and check that the details persist while the button hides. I would also remove the player during a delayed objective's wait and check that the routine ends quietly. A pass-through step without a `nextEvent` should still go inactive after its report. These are the places where a slip in moving the statements would show.

@@ -2,7 +2,8 @@
  * Runs one step of an objective chain from the player's contact with its trigger volume. OnCreate
  * finds the player, OnEnable shows the objective, and entering or leaving calls activateEvent with
  * true or false. That call records the step on the player and branches on kind(): some kinds show
- * or hide a button on the player, others act at once.
+ * or hide a button on the player, others act at once. An action longer than one button has its
+ * own function below, which takes `activate` only if the direction of the crossing matters to it.
  */
 #include "level_events/player_event.h"
 
@@ -12,6 +13,52 @@
 #include "weapons/player_shoot.h"
 
 namespace rw {
+
+namespace {
+
+// Looks the player up at every call, so it is safe after a wait; without a player the objective
+// is not written.
+void ShowObjective(const PlayerEvent& step, const std::string& text) {
+  if (Player* owner = step.player.get()) ShowText(owner->objectiveText, text);
+}
+
+// The offer's details are written whichever way the player crosses; only the button follows
+// `activate`.
+void OfferWeapon(const PlayerEvent& step, Player& owner, bool activate) {
+  owner.weaponToPickup = step.weapon;
+  owner.weaponTypeToPickup = step.weaponType;
+  ShowObjectOf(owner.pickupWeaponButton, activate);
+  owner.eventPickup = true;
+  if (PlayerShoot* shoot = step.playerShoot.get()) {
+    shoot->setShootButtonActive = step.activateShootButton;
+    shoot->setSwitchButtonActive = step.activateSwitchButton;
+  }
+}
+
+void PutDownLadder(const PlayerEvent& step, Player& owner) {
+  owner.PickUpLadder(false);
+  Show(step.dropLadderGameObject, true);
+}
+
+// The delayed text is independent of `keepObjectiveText`: a hold-out can keep the current
+// objective now and still replace it later.
+void StartHoldOut(PlayerEvent& step) {
+  if (!step.keepObjectiveText) ShowObjective(step, std::string(PlayerEvent::kHoldOutText));
+  if (step.delayedObjectiveIdentifier) step.StartRoutine(step.ObjectiveDelay());
+  Show(step.objectToActivate, true);
+}
+
+// The step goes inactive even when a missing next step is reported.
+void PassOn(const PlayerEvent& step, ContentErrors& errors) {
+  if (SceneObject* next = step.nextEvent.get()) {
+    next->SetActive(true);
+  } else {
+    errors.Report(step, "PlayerEvent", "nextEvent", "names no next step");
+  }
+  step.object().SetActive(false);
+}
+
+}  // namespace
 
 // Several flags may be set, and the first one tested wins: with activateObject and onCollide both
 // true, the step starts a hold-out and does not pass on.
@@ -36,7 +83,7 @@
 
 void PlayerEvent::OnEnable() {
   // Relies on the player OnCreate looked up; without one the objective is not written.
-  if (Player* owner = player.get()) ShowText(owner->objectiveText, objectiveDesc);
+  ShowObjective(*this, objectiveDesc);
 }
 
 void PlayerEvent::OnTriggerEnter(Collider& other) {
@@ -53,21 +100,13 @@
   if (!owner) return;
   // Recorded on leaving as well as on entering, and even for a step of kind kNone.
   owner->lastEvent = &object();
+  // Only the cases that use `activate` tell entering from leaving.
   switch (kind()) {
     case Kind::kGarageDoor:
       ShowObjectOf(owner->openGarageButton, activate);
       break;
     case Kind::kWeaponPickup:
-      // The offer's details are written whichever way the player crosses; only the button follows
-      // `activate`.
-      owner->weaponToPickup = weapon;
-      owner->weaponTypeToPickup = weaponType;
-      ShowObjectOf(owner->pickupWeaponButton, activate);
-      owner->eventPickup = true;
-      if (PlayerShoot* shoot = playerShoot.get()) {
-        shoot->setShootButtonActive = activateShootButton;
-        shoot->setSwitchButtonActive = activateSwitchButton;
-      }
+      OfferWeapon(*this, *owner, activate);
       break;
     case Kind::kCallForHelp:
       ShowObjectOf(owner->callForHelpButton, activate);
@@ -76,24 +115,13 @@
       ShowObjectOf(owner->pickupLadderButton, activate);
       break;
     case Kind::kDropLadder:
-      owner->PickUpLadder(false);
-      Show(dropLadderGameObject, true);
+      PutDownLadder(*this, *owner);
       break;
     case Kind::kHoldOut:
-      // Independent of the delayed text: a hold-out can keep the current objective now and still
-      // replace it later.
-      if (!keepObjectiveText) ShowText(owner->objectiveText, std::string(kHoldOutText));
-      if (delayedObjectiveIdentifier) StartRoutine(ObjectiveDelay());
-      Show(objectToActivate, true);
+      StartHoldOut(*this);
       break;
     case Kind::kPassThrough:
-      if (SceneObject* next = nextEvent.get()) {
-        next->SetActive(true);
-      } else {
-        contentErrors_.Report(*this, "PlayerEvent", "nextEvent", "names no next step");
-      }
-      // Runs after a missing next step is reported too, so the step goes inactive either way.
-      object().SetActive(false);
+      PassOn(*this, contentErrors_);
       break;
     case Kind::kNone:
       break;
@@ -102,8 +130,8 @@
 
 Routine PlayerEvent::ObjectiveDelay() {
   co_await WaitSeconds(delayObjectiveTime);
-  // Fetched after the wait, since the player may be gone by then.
-  if (Player* owner = player.get()) ShowText(owner->objectiveText, delayedText);
+  // Looks the player up only now, after the wait, since the player may be gone by then.
+  ShowObjective(*this, delayedText);
 }
 
 }  // namespace rw
